The bokeh tests spread only white points. White looks the same when channels 0 and 2 are exchanged, so a spread drawn with the wrong byte order would pass. The raw-memory call, which must keep its byte order, is compared only where nothing spreads.

Please cover coloured points in a frame at nonzero sizes, through both the record call and the raw-memory call, each in its own byte order. Check the zero-size picture through the record call too. The expected-picture helper also takes the picture size twice although its callers pass equal values; it should take it once. The existing checks stay.

`ExpectBokeh` already has a `swap` parameter that separates the two byte orders: texture order for raw memory, and channels 0 and 2 exchanged for the record read-back. Both present calls of it, in the 32 x 24 bloom test and in the field test, pass `true`. The texture-order half of the model is therefore never compared with anything the engine draws.

The input hides the problem further. `Points` writes 255 into three consecutive bytes of every pixel it lights, on opaque black. For such a picture the first and third channels go through the same arithmetic and end equal, so exchanging them changes no byte. The bloom test asks for the swapped order but would accept the unswapped one just as well.

The zero-size test does use a random picture, and it compares raw memory. Its expected value, however, is 1.4 times the square of the pixel's own value, with alpha 255, so it says nothing about how neighbours mix when the spiral has a radius. It also stops at the raw-memory result, although the same picture is a cheap way to pin the record call's byte order.

The new input has to contain points whose first and third bytes differ. I extend `Points` rather than write a second pattern maker. A small `Point` aggregate holds `x`, `y` and three bytes that default to 255. An entry such as `{16, 12}` still means a white point, so the lists in the bloom and field tests can stay as they are. In a picture 32 pixels wide that entry starts at byte 1600, and today bytes 1600 to 1602 become 255. They still do afterwards, while `{16, 12, {255, 200, 0}}` writes 255, 200 and 0 there.

`ColouredPoints` builds one 32 x 24 picture that the two new tests share, so the record call and the raw-memory call are judged on identical content. Its three points have different byte triples. Two of them lie three columns and one row apart, so at size 300 their discs overlap and some pixels average samples from both. The values 255, 200, 90 and 0 also give the channels of one point different brightness, which matters because the effect boosts highlights.

Nearest-texel models are sensitive to samples that land on a texel border, where the shader and the CPU may round differently. That is why I keep the 32 x 24 frame and the parameter pairs 300/10, 300/100 and 150/1, which the bloom test already draws. The first point also stays at column 16, row 12, and another stays at column 3, row 20. The sample offsets are the same as in the existing white cases, so the coloured cases should add no new rounding risk. Random noise at a large size would be a denser input, but a mismatch there would be much harder to read.

The model also takes the size twice, as `w` and `h` and again as `dimX` and `dimY`. The bloom test passes 32 and 24 both times, and the field test casts the same `w` and `h` to float. Two more callers would repeat that, and a mistyped second pair would quietly change the expected aspect. I derive the ratio from `w` and `h` instead, and the comment above the function then says that the drawing has the texture's own size.

The arithmetic does not move. For 32 x 24 at size 300, `r` is 9, `stepY` is 0.018 and `stepX` is 24 / 32 times that, 0.0135, both before and after. In the field test the 64 x 16 layout gives halves of 32 x 16, so `stepX` is half of `stepY`, 0.009, either way. The casts to float keep the division from becoming an integer division, which would give 0 for both pictures and collapse the horizontal spread.

One pixel shows what the zero-size addition pins down. A source pixel with bytes 255, 200, 0 gives 1.4 in the first channel, which clamps to 255, about 0.861 in the second, which becomes 220, and 0 in the third. Raw memory must hold 255, 220, 0, and the record must hold 0, 220, 255. Today only the first result is checked. `SwapRB` turns the existing expectation into the second, so the squaring formula is written only once. A white pixel would give 255 in all three bytes on both paths and prove nothing about order.

The raw-memory test copies the input for each parameter pair, because the call takes a mutable source pointer, and it compares with `swap` false. The record test fills one `Picture`, draws into a fresh destination for each pair and compares with `swap` true. Both print the size and the amount on failure, as the bloom test does, so a failing pair can be identified at once. The comparison tolerance stays at its default of one step per byte.

I considered recolouring the points of the bloom test instead of adding a test. That would lose something: white puts the strongest boost on all three channels at once, and that test is meant to cover extreme boosts. Keeping it intact and placing the coloured record case beside it leaves both concerns readable. The field test likewise keeps its points and its parameters, and only its call of the model gets shorter.

No new include is needed. The sampling header already brings in `<array>`, `<algorithm>` and `<cstdint>`, and structured bindings in the present code show that the tests build as C++17, where an aggregate may have default member values. What the tests should guarantee afterwards is simple: exchanging channels 0 and 2 in a frame makes a test fail on either path, whether or not the spiral spreads, and the white cases still expect what they expect now.

@@ -8,14 +8,14 @@
 
 using BokehTest = EngineTest;
 
-// The bokeh of a w x h texture at each texel centre, the area drawn being dimX x dimY. Bytes stay
-// in texture order; `swap` gives the record read-back.
-Pixels ExpectBokeh(const Pixels& src, int w, int h, float dimX, float dimY, const BokehParams& p,
-                   bool swap) {
+// The bokeh of a w x h texture at each texel centre, drawn at the texture's own size. Bytes stay in
+// texture order, as in the raw-memory call; `swap` gives the record read-back.
+Pixels ExpectBokeh(const Pixels& src, int w, int h, const BokehParams& p, bool swap) {
     const Texture tex{src, w, h};
     const float r = p.iBokehSize / 100.0f * 3.0f;
     const float a = std::clamp(p.iBokehAmount / 100.0f * 80.0f, 0.0f, 1.0e30f);
-    const float stepX = dimY / dimX * r * 0.002f, stepY = r * 0.002f;
+    const float stepX = static_cast<float>(h) / static_cast<float>(w) * r * 0.002f;
+    const float stepY = r * 0.002f;
     return Expected(w, h, [&](int x, int y, std::uint8_t* o) {
         Rgba acc{}, weights{};
         float rho = 1.0f, theta = 0.0f;
@@ -40,11 +40,27 @@
     });
 }
 
-// Black with a few white points, so that every sample either finds a point or not.
-Pixels Points(int w, int h, std::initializer_list<std::pair<int, int>> at) {
+// A lit pixel and its first three bytes, white unless they are given.
+struct Point {
+    int x;
+    int y;
+    std::array<std::uint8_t, 3> bytes{{255, 255, 255}};
+};
+
+// Black with a few lit points, so that every sample either finds a point or not.
+Pixels Points(int w, int h, std::initializer_list<Point> points) {
     Pixels p = Uniform(w, h, 0, 0, 0, 255);
-    for (auto [x, y] : at) std::fill_n(p.begin() + (static_cast<std::size_t>(y) * w + x) * 4, 3, 255);
+    for (const Point& at : points) {
+        std::copy(at.bytes.begin(), at.bytes.end(),
+                  p.begin() + (static_cast<std::size_t>(at.y) * w + at.x) * 4);
+    }
     return p;
+}
+
+// A 32 x 24 picture of points whose first and third bytes differ, so that exchanged channels show.
+// At size 300 the discs of the first two overlap.
+Pixels ColouredPoints() {
+    return Points(32, 24, {{16, 12, {255, 200, 0}}, {19, 13, {0, 90, 255}}, {3, 20, {200, 0, 90}}});
 }
 
 TEST_F(BokehTest, ZeroSizeSquaresTheColour) {
@@ -61,6 +77,25 @@
         o[3] = 255;
     });
     EXPECT_TRUE(PixelsNear(out, want, 16));
+    // The same picture as a record comes back with channels 0 and 2 swapped.
+    Picture src(16, 8), dst(16, 8);
+    src.Fill(in);
+    ASSERT_EQ(0, engine.GPU_BokehARGB(&src.rec, 0, &dst.rec, &p));
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), 16));
+}
+
+// Raw memory keeps its byte order where the points spread, too.
+TEST_F(BokehTest, RawMemoryBloomsInItsOwnByteOrder) {
+    const Pixels in = ColouredPoints();
+    tagPicProps props{};
+    props.iWidth = 32;
+    props.iHeight = 24;
+    for (BokehParams p : {BokehParams{300, 10}, BokehParams{300, 100}, BokehParams{150, 1}}) {
+        Pixels data = in, out(in.size());
+        ASSERT_EQ(0, engine.Img_BokehARGB(data.data(), &props, 0, out.data(), &props, &p));
+        EXPECT_TRUE(PixelsNear(out, ExpectBokeh(in, 32, 24, p, false), 32))
+            << p.iBokehSize << " " << p.iBokehAmount;
+    }
 }
 
 // A white point blooms into the spiral's disc; the boost decides how bright the disc gets, and
@@ -73,7 +108,19 @@
                           BokehParams{300, std::numeric_limits<float>::infinity()}}) {
         Picture dst(32, 24);
         ASSERT_EQ(0, engine.GPU_BokehARGB(&src.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectBokeh(src.pixels, 32, 24, 32, 24, p, true), 32))
+        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectBokeh(src.pixels, 32, 24, p, true), 32))
+            << p.iBokehSize << " " << p.iBokehAmount;
+    }
+}
+
+// Each channel blooms by its own brightness, and the record read-back swaps channels 0 and 2.
+TEST_F(BokehTest, BloomsEachChannelOfAColouredPoint) {
+    Picture src(32, 24);
+    src.Fill(ColouredPoints());
+    for (BokehParams p : {BokehParams{300, 10}, BokehParams{300, 100}, BokehParams{150, 1}}) {
+        Picture dst(32, 24);
+        ASSERT_EQ(0, engine.GPU_BokehARGB(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectBokeh(src.pixels, 32, 24, p, true), 32))
             << p.iBokehSize << " " << p.iBokehAmount;
     }
 }
@@ -86,7 +133,7 @@
     BokehParams p{300, 20};
     ASSERT_EQ(0, engine.GPU_BokehARGB(&src.rec, 1, &dst.rec, &p));
     const Pixels want = PerField(src.pixels, 64, 16, [&](const Pixels& f, int w, int h, int) {
-        return ExpectBokeh(f, w, h, static_cast<float>(w), static_cast<float>(h), p, true);
+        return ExpectBokeh(f, w, h, p, true);
     });
     EXPECT_TRUE(PixelsNear(dst.pixels, want, 64));
 }
